With board.run or board.console, a program of /bin that never ends holds the board forever: no status comes out for it, the programs after it never start and the board never powers off. Let the kernel command line set a limit in whole seconds per program, as board.limit=10, anywhere among the parameters. A program still running at its limit is killed along with every other process but init, its status reads "NAME timeout 10", and the next program runs. A value outside 1 to 86400 draws a console message and sets no limit. Without the parameter nothing changes.

The need starts in runbin. It runs the program named and waits for it, and all it hands to runprogram is argv and out, so nothing in that call says how long the wait may last. If the program spins or blocks on something that never comes, runbin does not return. Whatever its caller means to do next, such as reporting a status or starting another name, does not happen either.

Take a command line with board.run=undula,ordino where undula loops forever and ordino exits with 0. Under the present lines undula starts and no status is ever formatted for it, because formatstatus needs a wait status that does not arrive. ordino never starts, and main never reaches its power-off. Someone reading the status line sees silence, which looks the same as a board that hangs in the kernel or a program that is merely slow.

With board.limit=10 added to the same line, undula is killed about ten seconds after it starts and formatstatus gives "undula timeout 10". ordino then runs as usual and gives "ordino exit 0". On the console the first ending becomes "@board: end undula timeout 10". The reader gets one answer per program, and a hang is named as a hang.

I want a separate word for this instead of letting the kill show through as "signal 9". A program can die of SIGKILL for other reasons, for example when the kernel runs out of memory, and that calls for a different investigation. So the result needs a value that no wait status takes. formatstatus already treats -1 as unstarted, and wait statuses are not negative, so -2 as TIMEDOUT fits beside it. It has to be tested before WIFSIGNALED, because that macro means nothing for such a value.

The limit belongs in runbin and not in runprogram. runprogram is the general helper, and a debugging session or a setup step probably goes through it directly; a person sitting at a breakpoint must not lose the program after ten seconds. runbin is where the programs of a list are started, so choosing there between runprogram and a limited variant keeps the limit to board.run and board.console. When timelimit is 0, runbin makes exactly the call it makes today.

For the wait itself I consider an alarm signal first. SIGALRM could interrupt a blocking waitpid, but if it fires just before waitpid is entered, the wait blocks with nothing left to wake it. Blocking SIGCHLD and using sigtimedwait avoids that race, but the blocked mask survives execve, so the child would have to restore it. Polling waitpid with WNOHANG every 10 ms has neither problem. Its price is that a finished program may be noticed up to about 10 ms late, and only when a limit is set.

The deadline has to come from CLOCK_MONOTONIC. An emulated board may start with a wrong date, and a program run as root can set the wall clock, which would stretch or cut the limit. Counting sleeps instead of reading a clock would drift, since usleep only promises a minimum and a busy emulator can overshoot it considerably. Working in milliseconds as a long long leaves ample room for the largest limit accepted, 86400 seconds.

Killing only the pid that start returns is not enough. A program that forks may leave children that still write to the output line or eat processor time while the next program runs, and their text would land in the wrong program's output. A process group would catch most of them, but not one that calls setsid. Because this process is init, kill(-1, SIGKILL) reaches every other process and spares init itself. That is acceptable here because only the programs of the list are meant to be running.

This has a consequence worth stating: a background process left over from an earlier program in the list also dies when a later one times out. I think that is right, since the next program should start on a quiet board. It also means the function is safe only in a process that really is init; run as an ordinary root process it would take down the machine. The program ends by calling reboot, so it is not something to run elsewhere anyway.

After the kill, init must collect the dead. The first waitpid takes the program's own status. The second loop takes whatever else is reaped by init, including orphans that are handed to it as their parents die, until waitpid reports that there are no children left. A process stuck in uninterruptible sleep inside a driver would still hold this up, because SIGKILL does not take effect until it wakes. Nothing in user space can cure that, so I accept it.

There is a small race at the deadline. The program may exit by itself after the last poll and before the kill. It is then a zombie, the signal does nothing to it, and waitpid returns its real status. So killprogram answers TIMEDOUT only when the status says the program died of SIGKILL, and otherwise returns that status unchanged. A program that finishes with exit 3 at the last moment is reported as "exit 3" and not as a timeout.

Reading the parameter needs care. main passes the pointer from param straight to debug and the list functions as a string, so param probably writes a terminator into cmdline at the end of the value. Using it for the limit would then cut off everything behind it, and "board.limit=10 board.run=undula" would lose its board.run. readlimit therefore only looks at the buffer, and it runs before the first param call, so either order of the two parameters works.

The value must begin with a digit, end at a space, a newline or the end of the string, and lie between 1 and 86400. So "10" gives 10, while "10s", "-5", "0" and an empty value give a message on standard error and a timelimit of 0. Checking the first character by hand matters because strtol skips blanks: with "board.limit= 5" it would otherwise accept a number that belongs to another word of the command line. Falling back to no limit keeps the run going as it does today, and the message says why no limit applies.

A test on the board should pin down a list of two programs, one that sleeps forever and one that exits with 0, under a limit of 2. It should expect "timeout 2" for the first and "exit 0" for the second, with board.limit placed before the list and then after it. Another case should have the sleeping program fork a child that keeps printing, and check that none of its text appears after the next program starts. A last case without the parameter should give the same statuses as now.

@@ -14,7 +14,10 @@
  *                             console reader (a board farm) can match;
  *   board.serve=ssh           load the NIC's and the entropy source's
  *                             drivers, bring up lo and eth0 and run the
- *                             ssh server until it ends.
+ *                             ssh server until it ends;
+ *   board.limit=10            beside board.run or board.console: kill a
+ *                             program that still runs after so many seconds,
+ *                             report it as timed out and go on to the next.
  *
  * Then it powers the board off.  The console, the first serial line, keeps
  * the kernel's messages and everything else.
@@ -24,7 +27,9 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -34,6 +39,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CONSOLE		"/dev/console"
@@ -45,6 +51,10 @@
 #define CONSOLE_PARAM	"board.console="
 #define MARK		"@board: "
 #define SERVE_PARAM	"board.serve="
+#define LIMIT_PARAM	"board.limit="
+#define MAX_LIMIT	86400
+/* The status of a program killed at its limit; no wait status is negative. */
+#define TIMEDOUT	(-2)
 #define BIN		"/bin/"
 #define BUSYBOX		"/bin/busybox"
 #define DROPBEAR	"/sbin/dropbear"
@@ -140,12 +150,68 @@
 	return status;
 }
 
-/* "NAME exit 0", "NAME signal 11" or "NAME unstarted 0". */
+/* The seconds a program of /bin may run, or 0 for as long as it takes. */
+int timelimit = 0;
+
+/* Milliseconds on a clock that setting the date does not move. */
+long long
+now()
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/*
+ * Kills the program and every other process but init, which kill() spares,
+ * and reaps them all: a process the program left behind would write into the
+ * output of the next one.  TIMEDOUT, or the program's own status if it ended
+ * just before the kill.
+ */
+int
+killprogram(pid_t pid)
+{
+	int status;
+
+	kill(-1, SIGKILL);
+	while (waitpid(pid, &status, 0) < 0)
+		;
+	while (waitpid(-1, NULL, 0) > 0 || errno == EINTR)
+		;
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		return TIMEDOUT;
+	return status;
+}
+
+/* As runprogram, but kills the program once timelimit seconds are over. */
+int
+runlimited(const char *const *argv, int out)
+{
+	long long end;
+	int status;
+	pid_t pid;
+
+	pid = start(argv, out);
+	if (pid < 0)
+		return -1;
+	end = now() + timelimit * 1000LL;
+	while (waitpid(pid, &status, WNOHANG) != pid) {
+		if (now() >= end)
+			return killprogram(pid);
+		usleep(10000);
+	}
+	return status;
+}
+
+/* "NAME exit 0", "NAME signal 11", "NAME timeout 10" or "NAME unstarted 0". */
 void
 formatstatus(char *line, size_t size, const char *name, int status)
 {
 	if (status == -1)
 		snprintf(line, size, "%s unstarted 0", name);
+	else if (status == TIMEDOUT)
+		snprintf(line, size, "%s timeout %d", name, timelimit);
 	else if (WIFSIGNALED(status))
 		snprintf(line, size, "%s signal %d", name, WTERMSIG(status));
 	else
@@ -169,7 +235,8 @@
 	snprintf(path, size, "%s%s", BIN, name);
 }
 
-/* Runs the program of /bin named, its output on out, and waits for it. */
+/* Runs the program of /bin named, its output on out, and waits for it, no
+ * longer than the limit if there is one. */
 int
 runbin(const char *name, int out)
 {
@@ -177,6 +244,8 @@
 	const char *argv[] = { path, NULL };
 
 	binpath(path, sizeof path, name);
+	if (timelimit > 0)
+		return runlimited(argv, out);
 	return runprogram(argv, out);
 }
 
@@ -208,7 +277,7 @@
 /*
  * Runs each program with its output on the console, framed by marker lines
  * of its own: "@board: start NAME" before, "@board: end NAME exit 0" (or
- * signal N, unstarted 0) after, and "@board: begin" and "@board: done"
+ * signal N, timeout N, unstarted 0) after, and "@board: begin" and "@board: done"
  * around them all, so that a reader of the console can tell a program that
  * printed the wrong thing from one that never ran.
  */
@@ -390,6 +459,31 @@
 	buf[n > 0 ? n : 0] = '\0';
 }
 
+/* The seconds board.limit allows a program, or 0 if it is absent or wrong.
+ * Only looks at the command line, where param() cuts off what follows the
+ * value it finds. */
+int
+readlimit(const char *cmdline)
+{
+	const char *p;
+	char *end;
+	long n;
+
+	p = strstr(cmdline, LIMIT_PARAM);
+	if (p == NULL)
+		return 0;
+	p += strlen(LIMIT_PARAM);
+	n = strtol(p, &end, 10);
+	/* strchr finds the '\0' that ends the command line, too. */
+	if (*p < '0' || *p > '9' || strchr(" \n", *end) == NULL ||
+	    n < 1 || n > MAX_LIMIT) {
+		fprintf(stderr, "%s wants seconds from 1 to %d: no limit set\n",
+		    LIMIT_PARAM, MAX_LIMIT);
+		return 0;
+	}
+	return n;
+}
+
 int
 main()
 {
@@ -399,6 +493,7 @@
 	mountall();
 	openconsole();
 	readcmdline(cmdline, sizeof cmdline);
+	timelimit = readlimit(cmdline);
 	if ((names = param(cmdline, DEBUG_PARAM)) != NULL)
 		debug(names);
 	else if ((names = param(cmdline, CONSOLE_PARAM)) != NULL)
